The level climb in `UpdateGameDifficulty` repeats its own rules. The six-level wave is a bare number in three expressions, both boss budgets spell out the per-level growth, two branches assign the same pair of boss budgets, and the start and end of a boss fight each carry their own music swap. Tuning a boss level therefore means finding every copy. Within this code, state each of these rules once, name the LP that keeps an earned level open, and make boss start and boss end read as single steps. Budgets, timing, music and titles must stay exactly as they are.

`UpdateGameDifficulty` decides after a kill whether the run stays on its level, leaves a boss fight or climbs. The decisions themselves are short, but the consequences are written out between them. A reader who wants to know when a boss fight starts has to read past the rest time, the flag, two music objects and a title before reaching the next decision. The ending of the fight has the same shape.

The larger cost is repetition. The wave length appears as `level % 6 == 5`, as `level % 6 == 0` and as `enemyArray.size() / 6`. These three expressions state one fact: a wave is six levels long, the giant wave is the fifth and the boss level is the last. Nothing ties them together, so a change to one can leave the others behind without any compile error.

The boss budgets repeat themselves in two ways. `BossLevelBudget` and `BossSpawnBudget` each compute `1.0f + static_cast<float>(level) * 0.1f`. The two results are then assigned to `LPLeft` and `tempLPLeft` once when a living boss's budget runs out, and again when a boss level begins. If someone adjusts the assignment at the start of the level and misses the refill, the same boss level has two different budgets depending on how it got them.

I give the wave length one constant, `kLevelsPerWave`, and express all three rules through it. The giant-wave test becomes a comparison with `kLevelsPerWave - 1`, which also says why it was 5: it is the level just before the boss. The enemy code also treats an `enemyDiff` divisible by 6 as a boss, so this constant is the single source for the level climb and not for the whole game. I do not present it as a setting that can be changed alone.

The growth per level moves into `LevelFactor`, which returns the same single-precision expression. The order of operations matters because both budgets truncate to an integer. I therefore keep the multiplication by `kills * u` first and the quarter afterwards in `BossLevelBudget`, and I do not fold the constants together. A mathematically equal rearrangement could round differently and lose one LP at some level.

For the assignments I add `FillBudgets`, which looks at `bossFight` and fills both values for the level it is given. At the refill, the guard has already established `bossFight && bossAlive`, so the helper takes the boss branch and gives the same two numbers as before. At the start of a level it replaces the existing branch on `bossFight`. I pass the level explicitly because the advance already works with a local `level`, while the refill uses `difficulty_Level`.

`StartBossFight` and `EndBossFight` hold the consequences of the two transitions. Both set `lastSpawnTime` to `Now() + kSpawnRestSeconds`, and both swap the music through `PlayBossMusic`. That helper sets the boss music object first and the game music object second, which is the order both places use today. I keep this order because activating an object can run component code, and a tidy-up should not reorder that.

The condition for a boss fight, `IsBossLevel(level) && endgameModifier == 0`, stays in `UpdateGameDifficulty`. I considered moving it into the helper, but then the main function would call something named for starting a fight on levels that start none. With the condition at the call, the function shows the decision and the helper shows what follows from it.

New member functions would be the other obvious home for these steps, but they would need declarations in the class for something that only this code uses. The fields involved are public, and `LivingEnemyOnField(*this)` already shows the local pattern of a free function that takes the manager. Following that pattern keeps the class interface as it is, and `UpdateGameDifficulty` and the static budget functions keep their signatures.

The hold-open rule has a smaller problem. When the budget is spent while an enemy still lives, `LPLeft` becomes 10, and that bare 10 looks the same as `kGiantWaveKillCount`, which is also 10 but counts kills. I name it `kHoldOpenBudget` and join the nested conditions into one. The evaluation order stays budget, then endgame, then field, so the lanes are still checked only when the first two conditions hold.

Level 6 with 10 kills and a unit of 100 is a useful check. The factor is 1.6, so the present `BossLevelBudget` computes 1600, takes a quarter and returns 400, while `BossSpawnBudget` returns 160. With `LevelFactor` the same operations run on the same values and give 400 and 160 again. A living boss whose `LPLeft` has fallen to 0 gets this pair back through `FillBudgets`, exactly as it does now.

The end of a fight can be traced the same way. With 18 templates, `18 / 6` gives a last wave of 3. A boss that falls in wave 2 moves `waveNumber` to 3, and one that falls in wave 3 leaves it at 3. With fewer than six templates the division gives 0, and `std::max` raises the last wave to 1. `EndBossFight` keeps both the division and the two limits, so these cases come out the same.

One ordering constraint deserves care. `StartBossFight` sets `bossFight`, and `FillBudgets` reads it, so the start has to come before the budgets are filled. That is already the order today, with `maxEnemyCount` and `fixedEnemyType` set in between, and I leave it alone. If the two were swapped, a boss level would receive a normal level's budget in both fields, and the spawner would probably be able to create more than the single enemy a boss level is meant to have.

Since nothing in play should differ, tests should pin values and transitions, not structure. The useful ones are 400 and 160 for level 6, the refill of both budgets while the boss lives, and the entry into level 6 with `bossFight` set and the music swapped. A further one should cover the fall of a boss in the last wave, where the wave number stays put and `lastSpawnTime` is two seconds from now. The hold-open case should check that a living enemy leaves `LPLeft` at 10 and the level unchanged.

@@ -15,11 +15,16 @@
 
 namespace {
 
+constexpr int32_t kLevelsPerWave = 6;  // the last is the boss level, the one before it the giant wave
 constexpr int32_t kGiantWaveKillCount = 10;
+constexpr int32_t kHoldOpenBudget = 10;  // LP that keep an earned level open
 constexpr float kSpawnRestSeconds = 2.0f;
 
-bool IsGiantWaveLevel(int32_t level) { return level % 6 == 5; }
-bool IsBossLevel(int32_t level) { return level % 6 == 0; }
+bool IsGiantWaveLevel(int32_t level) { return level % kLevelsPerWave == kLevelsPerWave - 1; }
+bool IsBossLevel(int32_t level) { return level % kLevelsPerWave == 0; }
+
+// How much a boss level's LP values grow with the level: a tenth more per level.
+float LevelFactor(int32_t level) { return 1.0f + static_cast<float>(level) * 0.1f; }
 
 void SetShown(SceneObject* object, bool shown) {
   if (object) object->SetActive(shown);
@@ -42,6 +47,39 @@
   overlay->BossFightStart(bossIndex);
 }
 
+// Puts the boss fight's music in place of the battle's, or the battle's back.
+void PlayBossMusic(const GameManager& gm, bool on) {
+  SetShown(gm.bossMusicObj, on);
+  SetShown(gm.gameMusicObj, !on);
+}
+
+// Fills both budgets of a level: the LP left to earn and the LP left to spawn with.
+void FillBudgets(GameManager& gm, int32_t level) {
+  if (GameManager::bossFight) {
+    gm.LPLeft = GameManager::BossLevelBudget(level, gm.levelKillCount, gm.lpscoreUnit);
+    gm.tempLPLeft = GameManager::BossSpawnBudget(level, gm.lpscoreUnit);
+  } else {
+    gm.LPLeft = gm.tempLPLeft = GameManager::LevelBudget(level, gm.levelKillCount, gm.lpscoreUnit);
+  }
+}
+
+// The boss enters after a rest, to its own music and under its title.
+void StartBossFight(GameManager& gm) {
+  gm.lastSpawnTime = gm.Now() + kSpawnRestSeconds;
+  GameManager::bossFight = true;
+  PlayBossMusic(gm, true);
+  ShowTitleOverlay(gm.bossfightoverlay, gm.waveNumber - 1);
+}
+
+// The boss is down: on to the next wave, never past the last wave of templates.
+void EndBossFight(GameManager& gm) {
+  GameManager::bossFight = false;
+  const int32_t lastWave = std::max(static_cast<int32_t>(gm.enemyArray.size() / kLevelsPerWave), 1);
+  gm.waveNumber = std::min(gm.waveNumber + 1, lastWave);
+  gm.lastSpawnTime = gm.Now() + kSpawnRestSeconds;
+  PlayBossMusic(gm, false);
+}
+
 }  // namespace
 
 int32_t GameManager::LevelBudget(int32_t level, int32_t kills, int32_t u) {
@@ -49,43 +87,28 @@
 }
 
 int32_t GameManager::BossLevelBudget(int32_t level, int32_t kills, int32_t u) {
-  const float factor = 1.0f + static_cast<float>(level) * 0.1f;
-  const float whole = factor * static_cast<float>(kills * u);
+  const float whole = LevelFactor(level) * static_cast<float>(kills * u);
   return static_cast<int32_t>(whole * 0.25f);
 }
 
 int32_t GameManager::BossSpawnBudget(int32_t level, int32_t u) {
-  const float factor = 1.0f + static_cast<float>(level) * 0.1f;
-  return static_cast<int32_t>(factor * static_cast<float>(u));
+  return static_cast<int32_t>(LevelFactor(level) * static_cast<float>(u));
 }
 
 void GameManager::UpdateGameDifficulty() {
   // While the boss lives nothing advances; an emptied budget is refilled so the boss level keeps
   // its single enemy.
   if (bossFight && bossAlive) {
-    if (LPLeft <= 0) {
-      LPLeft = BossLevelBudget(difficulty_Level, levelKillCount, lpscoreUnit);
-      tempLPLeft = BossSpawnBudget(difficulty_Level, lpscoreUnit);
-    }
+    if (LPLeft <= 0) FillBudgets(*this, difficulty_Level);
     return;
   }
 
-  if (bossFight) {
-    // The boss is down: on to the next wave, never past the last wave of templates.
-    bossFight = false;
-    const int32_t lastWave = std::max(static_cast<int32_t>(enemyArray.size() / 6), 1);
-    waveNumber = std::min(waveNumber + 1, lastWave);
-    lastSpawnTime = Now() + kSpawnRestSeconds;
-    SetShown(bossMusicObj, false);
-    SetShown(gameMusicObj, true);
-  }
+  if (bossFight) EndBossFight(*this);
 
   lpScoreText.SetText(std::to_string(lpScore));
 
-  if (LPLeft <= 0) {
-    // The level waits for the field to clear: a little budget keeps it open until the next kill.
-    if (endgameModifier == 0 && LivingEnemyOnField(*this)) LPLeft = 10;
-  }
+  // The level waits for the field to clear: a little budget keeps it open until the next kill.
+  if (LPLeft <= 0 && endgameModifier == 0 && LivingEnemyOnField(*this)) LPLeft = kHoldOpenBudget;
 
   if (LPLeft <= 0) {
     difficulty_Level += 1;
@@ -107,23 +130,12 @@
     if (level == 6) TutorialCheck(2);
     if (level == 12) TutorialCheck(3);
 
-    if (IsBossLevel(level) && endgameModifier == 0) {
-      lastSpawnTime = Now() + kSpawnRestSeconds;
-      bossFight = true;
-      SetShown(bossMusicObj, true);
-      SetShown(gameMusicObj, false);
-      ShowTitleOverlay(bossfightoverlay, waveNumber - 1);
-    }
+    if (IsBossLevel(level) && endgameModifier == 0) StartBossFight(*this);
 
     maxEnemyCount = 1;
     fixedEnemyType = std::min(level - 1, enemyTypeCount - 1);
 
-    if (bossFight) {
-      LPLeft = BossLevelBudget(level, levelKillCount, lpscoreUnit);
-      tempLPLeft = BossSpawnBudget(level, lpscoreUnit);
-    } else {
-      LPLeft = tempLPLeft = LevelBudget(level, levelKillCount, lpscoreUnit);
-    }
+    FillBudgets(*this, level);
 
     // Each endgame level hurries the spawns a little more.
     if (endgameModifier != 0) endgameModifier += 1;
